Some picture addresses from the promotion server are lost only because of the characters in them. In the configuration, a thumbnail or picture address with "=" in its query comes out empty, or as a second address embedded in that query. In the exit text, a comma in the image address rejects the whole promotion. Both characters are legal in addresses, so the promotion silently loses its picture or disappears. Such addresses should arrive whole, and the outer address should win over an embedded one. The exit text must still carry exactly four store ids.

Both formats reuse characters that are legal in a web address. The configuration separates a field's name from its value with "=", and the exit text separates store ids with ",". The present code applies these separators without regard to where an address begins, so an address that contains one of them is cut, and the checks then judge a fragment.

In parseConfig, every field goes through fieldValue before anything else happens, and fieldValue is documented to return the text after the last "=". That suits the switches, the integers and the store ids, because none of their valid values can hold "=". It does not suit fields 7 and 9. By the time addressOrEmpty sees values[6] or values[8], the front of an address with a query is already gone.

Take a field that consists of "pic=" and an https address ending in "?v=2". Today values[8] is just "2". It has no scheme, so isWebAddress refuses it and pictureUrl is empty. With the new code the value begins at the scheme, and pictureUrl is the complete address, including "?v=2".

There is a worse variant. If the query carries another address, as in "?u=" followed by a second https address, the text after the last "=" is a valid address in its own right. The parser then accepts the embedded address and returns it as the picture. This is the one case where an existing non-empty result changes, and I want it to change, because the outer address is the one the field names.

In parseExit, the whole text is split at commas into at most four pieces, and both the closing ids marker and the image element are looked for in parts[3]. A fourth comma ends that piece, and what follows it is dropped. With the ids a.b,c.d,e.f,g.h and an image path containing "w_200,h_100", parts[3] stops right after "w_200". The search for kImgClose fails and the function returns nothing, although all four ids and the address are good.

The obvious fix for the configuration would be to make fieldValue search from the front. I reject that because its header promises the last "=", and the tests probably pin that promise. It would also break a nameless field holding an address with a query, since the first "=" then lies inside the address. So fieldValue stays as it is, and the two address fields get their own rule in addressInField.

That rule takes the leftmost value that starts with a web scheme. It looks at the start of the field first, then after each "=" in turn, and skips blanks at each position. If the candidate it finds does not pass addressOrEmpty, it falls back to the text after the last "=", which is exactly what is used today. A field with a broken first address and a good last one therefore still yields the good one.

I also considered running the full address check after every "=" and taking the first success. On hostile input with many schemes and a blank near the end, each check could rescan most of the field. Checking only the scheme while searching, and the complete address at most twice, keeps the work proportional to the field's length. To share the scheme test, I move the expression from isWebAddress into webSchemeLength, which returns the same 8, 7 or 0.

parseConfig then needs the raw fields as well as their values. I keep the split result in fields, pad it to kConfigFields, and derive values from it. Padding first means both vectors have nine entries, so the indexes 6 and 8 are valid in either, and a short text still reads as empty. The switches, integers, apps and pictureStoreId keep reading from values and see the same views as before.

For the exit text, the better order is to find the elements first and split only the ids. Raising the split limit and joining the later pieces again would work, but it would rebuild text that was never worth cutting. elementIn returns the text between two markers together with what follows the closing one, and it serves both the ids and the image. The comma then acts as a separator only inside the ids.

Where the opening marker is searched matters for compatibility. Today the ids marker is the last one before the first comma, and the image marker is the last one before the comma that ends parts[3]. elementIn keeps this by passing the position of the first comma to rfind. If a complete image element is followed by a comma and a second image element, the first one still wins, as it does now. A plain rfind over the remaining text would silently switch to the second.

Letting the image body run past a comma opens one new trap. An unclosed image marker with an address, then a comma, then a second complete image element would give a body that contains a marker, and the address check probably lets "<" through. Today that text yields nothing, so elementIn refuses a body that contains its own opening marker. The number of ids needs similar care: I ask split for one piece more than exit.ids holds, so a fifth id makes the count wrong and is refused instead of being dropped.

ExitPanel.cpp and Promotion.cpp both call parseExit on a text kept in the settings store. That text is parsed afresh from its raw form, and neither the signatures nor the format change, so a stored text with a comma in its image address simply starts to parse. kExitParts loses its last use and goes, since the size of exit.ids already states the number. The opening comment of the file should also say that addresses are kept whole.

A test should pin a thumbnail and a picture address with "=" in the query, with and without a field name, and an embedded address where the outer one must come back. It should also pin the fallback when the first address contains a blank but the last value is good. For the exit text, I would cover an image address with one and with several commas, five ids, three ids, a second image element after a comma, and the unclosed image marker. The last of these must still yield nothing, as must the texts with three or five ids.

@@ -2,7 +2,8 @@
  * Turns the server's two texts into plain structs, cutting them up as string views and copying
  * only what passes a check. Both parsers share split and the trimming helpers but treat bad input
  * differently: parseConfig carries on and leaves a bad field empty or off, while parseExit returns
- * nothing as soon as one part is missing or invalid. The views point into the caller's text and
+ * nothing as soon as one part is missing or invalid. An address may itself hold "=" or ",", which
+ * separate other parts of the texts, and is kept whole. The views point into the caller's text and
  * must not outlive it; the returned structs own their strings.
  */
 #include "game/promo/PromotionConfig.h"
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr size_t kMaxStoreIdLength = 255;
-constexpr int kExitParts = 4;
 
 // At most `limit` pieces; whatever follows the last separator taken is dropped.
 std::vector<std::string_view> split(std::string_view text, char separator, size_t limit) {
@@ -54,6 +54,45 @@
     return isWebAddress(text) ? std::string(text) : std::string();
 }
 
+// The length of the "https://" or "http://" (any case) that the text starts with, 0 without one.
+size_t webSchemeLength(std::string_view text) {
+    if (tulip::hasScheme(text, "https://")) return 8;
+    return tulip::hasScheme(text, "http://") ? 7 : 0;
+}
+
+// The address in a name=value field. The query of an address may hold "=" too, so the value starts
+// at the first scheme found at the front of the field or after a "=", not after the last "=".
+std::string addressInField(std::string_view field) {
+    std::string_view value = trimmed(field);
+    while (webSchemeLength(value) == 0) {
+        size_t equals = value.find('=');
+        if (equals == std::string_view::npos) break;
+        value = trimmed(value.substr(equals + 1));
+    }
+    std::string address = addressOrEmpty(value);
+    // A broken address in front must not cost a good one after the last "=".
+    return address.empty() ? addressOrEmpty(fieldValue(field)) : address;
+}
+
+struct Element {
+    std::string_view body;  // between the two markers
+    std::string_view rest;  // after the closing marker
+};
+
+// The element opened by the last `open` before the first comma of the text; its body may hold
+// commas. Nothing when a marker is missing or the element is opened again before it is closed.
+std::optional<Element> elementIn(std::string_view text, std::string_view open, std::string_view close) {
+    // Without a comma find gives npos, and rfind then searches the whole text.
+    size_t start = text.rfind(open, text.find(','));
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start + open.size());
+    size_t end = text.find(close);
+    if (end == std::string_view::npos) return std::nullopt;
+    Element element{text.substr(0, end), text.substr(end + close.size())};
+    if (element.body.find(open) != std::string_view::npos) return std::nullopt;
+    return element;
+}
+
 }  // namespace
 
 std::string_view fieldValue(std::string_view field) {
@@ -86,7 +125,7 @@
 }
 
 bool isWebAddress(std::string_view text) {
-    size_t schemeLength = tulip::hasScheme(text, "https://") ? 8 : tulip::hasScheme(text, "http://") ? 7 : 0;
+    size_t schemeLength = webSchemeLength(text);
     if (schemeLength == 0 || text.size() == schemeLength) return false;
     for (char c : text) {
         // The cast makes bytes from 0x80 up positive even where char is signed, so the upper bound
@@ -98,11 +137,13 @@
 }
 
 PromotionConfig parseConfig(std::string_view text) {
+    std::vector<std::string_view> fields = split(text, '|', kConfigFields);
+    // A short text leaves fewer than nine fields; padding with empty views makes every index below
+    // valid, and empty reads as off, no number or no address.
+    fields.resize(kConfigFields);
+    // The two address fields are read from `fields`, because fieldValue would cut into a query.
     std::vector<std::string_view> values;
-    for (std::string_view field : split(text, '|', kConfigFields)) values.push_back(fieldValue(field));
-    // A short text leaves fewer than nine values; padding with empty views makes every index below
-    // valid, and empty reads as off, no number or no address.
-    values.resize(kConfigFields);
+    for (std::string_view field : fields) values.push_back(fieldValue(field));
 
     PromotionConfig config;
     config.switch1 = values[0] == "on";
@@ -112,37 +153,29 @@
     config.show = decimalInteger(values[4]);
     std::vector<std::string_view> apps = split(values[5], ',', config.apps.size());
     for (size_t i = 0; i < apps.size(); ++i) config.apps[i] = storeIdOrEmpty(apps[i]);
-    config.thumbnailUrl = addressOrEmpty(values[6]);
+    config.thumbnailUrl = addressInField(fields[6]);
     config.pictureStoreId = storeIdOrEmpty(values[7]);
-    config.pictureUrl = addressOrEmpty(values[8]);
+    config.pictureUrl = addressInField(fields[8]);
     return config;
 }
 
 std::optional<ExitPromotion> parseExit(std::string_view text) {
-    static constexpr std::string_view kIdsOpen = "<ids>", kIdsClose = "</ids>";
-    static constexpr std::string_view kImgOpen = "<img>", kImgClose = "</img>";
-    std::vector<std::string_view> parts = split(text, ',', kExitParts);
-    if (parts.size() < kExitParts) return std::nullopt;
-
-    // With the ids a.b,c.d,e.f,g.h between the markers, parts[0] ends in a.b and parts[3] starts
-    // with g.h, followed by the closing marker and the image element, which is searched for only
-    // after that marker.
-    size_t idsOpen = parts[0].rfind(kIdsOpen);
-    size_t idsClose = parts[3].find(kIdsClose);
-    if (idsOpen == std::string_view::npos || idsClose == std::string_view::npos) return std::nullopt;
-    std::string_view rest = parts[3].substr(idsClose + kIdsClose.size());
-    size_t imgOpen = rest.rfind(kImgOpen);
-    if (imgOpen == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(imgOpen + kImgOpen.size());
-    size_t imgClose = rest.find(kImgClose);
-    if (imgClose == std::string_view::npos) return std::nullopt;
+    // The elements are found before anything is split, so a comma separates only the ids and may
+    // stand in the image address. The image is searched for only after the ids.
+    std::optional<Element> ids = elementIn(text, "<ids>", "</ids>");
+    if (!ids) return std::nullopt;
+    std::optional<Element> image = elementIn(ids->rest, "<img>", "</img>");
+    if (!image) return std::nullopt;
 
     ExitPromotion exit;
-    exit.ids = {storeIdOrEmpty(parts[0].substr(idsOpen + kIdsOpen.size())), storeIdOrEmpty(parts[1]),
-                storeIdOrEmpty(parts[2]), storeIdOrEmpty(parts[3].substr(0, idsClose))};
-    exit.imageUrl = addressOrEmpty(rest.substr(0, imgClose));
-    for (const std::string& id : exit.ids)
-        if (id.empty()) return std::nullopt;
+    // One piece more than there are places, so that a fifth id is refused and not dropped.
+    std::vector<std::string_view> pieces = split(ids->body, ',', exit.ids.size() + 1);
+    if (pieces.size() != exit.ids.size()) return std::nullopt;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        exit.ids[i] = storeIdOrEmpty(pieces[i]);
+        if (exit.ids[i].empty()) return std::nullopt;
+    }
+    exit.imageUrl = addressOrEmpty(image->body);
     if (exit.imageUrl.empty()) return std::nullopt;
     return exit;
 }
